The notice of absence costs more than it should on paths that run for every frame. Building the owner's P2P element grows its vector several times, although the element always has the same size and only the schedule fields differ. The absence check divides even when a counted schedule has long run out, and AbsentAt keeps the access point's mutex locked during that arithmetic. Make these paths cheaper: the element should need a single allocation, a finished schedule no division, and the mutex only a short hold. Element bytes and absence answers must stay exactly as they are.

Two things here run often once an owner announces a schedule. OwnerNoaElement is called with the access point's stored absence when its description is put together, probably once for each beacon and probe response. AbsentAt is the question asked about a moment on the air, so it probably runs for each frame heard. Neither is slow in isolation, but both do work whose result is known beforehand.

OwnerNoaElement starts from a six-byte initializer list and then appends 23 more bytes one push_back at a time, directly or through Le16 and Le32. The vector begins with room for about six bytes, so it has to reallocate on the way to 29. With a library that doubles the capacity, it goes through 12, 24 and 48, which is three further allocations with a copy each. Each push_back also carries its own capacity check.

None of that growth is needed, because the element has a fixed shape. The vendor header, the Group Capability attribute and the NoA attribute's id and length are the same for any schedule. Only the 15 bytes of the NoA body depend on the OwnerAbsence. Even the length byte, which is patched in at the end from e.size(), always comes out as 27.

A call to reserve(29) would remove the reallocations and is the smallest remedy. It would still append byte by byte, and it would put a bare 29 next to code that works out the length separately. I prefer a constexpr array, kElementStart, that holds the constant bytes and zeros for the body. The vector is constructed from it in one allocation, and the schedule fields are then written in place from offset kScheduleAt. The total size is kScheduleAt plus kNoaBodyLength, and the length byte follows from that total, so the two cannot drift apart.

The offset has to be right, so I count it. The header takes bytes 0 to 5, the capability attribute bytes 6 to 10, and the NoA id and its two length bytes 11 to 13. The body therefore starts at 14. Index, CTWindow and count go to 14, 15 and 16, and the three 32-bit values to 17, 21 and 25, which ends the element at byte 28. Le16 has no use left, because both attribute lengths are constants written low byte first. Le32 becomes PutLe32, which writes through a pointer and returns the next position.

As an example, take count 3, start 1000, interval 100000 and duration 20000. Today the last twelve bytes are 20 4E 00 00, A0 86 01 00 and E8 03 00 00, in the order duration, interval, start. The in-place writes produce the same twelve bytes at offsets 17 to 28, and byte 1 is 27 either way. The start time is still cut to its low 32 bits by the same cast.

In AbsenceHolding, the count test comes after the division because it compares k with noa.count. A schedule of three absences that ended long ago therefore pays for a 64-bit division on every question, and the answer is always false. The quotient reaches the count exactly when since reaches count times interval, so the same test can be made with a multiplication before k is computed. The product of an 8-bit and a 32-bit value needs at most 40 bits, so it cannot overflow once the count is widened to uint64_t.

With the same schedule, time 400000 gives since = 399000. The present code divides to get k = 3 and then returns false. The new comparison finds 399000 at or above 300000 and returns false without dividing. Time 215000 gives since = 214000, which is below 300000, so k = 2 and the remainder 14000 are worked out as before and the owner is away. A count of 0 still allows no absence, since any since is at least 0, and a count of 255 still skips the test. The zero-interval check stays first because the division below still relies on it.

AbsentAt holds mutex_ while it evaluates the schedule. NoticeOfAbsence already returns a copy of absence_ taken under the same lock, so AbsentAt can ask for that copy and do the arithmetic after the lock is released. An atomic snapshot would avoid the lock altogether, but it needs a different member, and that is more than this small structure deserves. A notice replaced just after the copy gives the same answer as a call that took the lock slightly earlier, so callers see nothing new.

A test should pin down the whole 29-byte element for one schedule, including byte 1 and a start time above 32 bits. For the absence check, the edge that matters is the end of a counted schedule: with a duration longer than the interval, the last microsecond of the third interval is still absent and the next one is not. Both the present and the new comparison give that result. The gain itself follows from the allocations and the division avoided; I have not measured it.

@@ -1,6 +1,8 @@
 // The simulated group owner's notice of absence: the schedule's windows and
 // the element that announces them.
 #include "sim/air/ap_noa.h"
+
+#include <array>
 
 #include "sim/air/access_point.h"
 
@@ -13,12 +15,22 @@
 constexpr uint8_t kNoaBodyLength = 15;  // index, CTWindow, one 13-byte descriptor
 constexpr uint8_t kForEver = 255;
 
-void Le16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Le32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+constexpr size_t kScheduleAt = 14;  // where the NoA attribute's body starts
+constexpr size_t kElementBytes = kScheduleAt + kNoaBodyLength;
+
+// The element's bytes that are the same for every schedule, with the NoA body still zero. The
+// length byte does not count the id and itself. Attributes added before the NoA move kScheduleAt.
+constexpr std::array<uint8_t, kElementBytes> kElementStart = {
+    kEidVendor, kElementBytes - 2, 0x50, 0x6F, 0x9A, 0x09,
+    // Group Capability: device capability, group capability (owner).
+    kAttrCapability, 2, 0, 0x25, 0x09,
+    kAttrNoa, kNoaBodyLength, 0,
+};
+
+// Writes v at `at`; returns the position after it.
+uint8_t* PutLe32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
 }
 
 // The absence (its number from 0) that holds us, if any.
@@ -26,9 +38,10 @@
     // A zero interval must be turned away here because it divides below.
     if (noa.durationUs == 0 || noa.intervalUs == 0 || us < noa.startUs) return false;
     const uint64_t since = us - noa.startUs;
+    // k counts from 0, so a count of 3 allows k = 0, 1 and 2: the schedule is over 3 intervals
+    // after its start and needs no division from then on. The product takes at most 40 bits.
+    if (noa.count != kForEver && since >= uint64_t{noa.count} * noa.intervalUs) return false;
     const uint64_t k = since / noa.intervalUs;
-    // k counts from 0, so a count of 3 allows k = 0, 1 and 2.
-    if (noa.count != kForEver && k >= noa.count) return false;
     // The end is exclusive. With start 1000, interval 100000 and duration 20000, time 215000 gives
     // since = 214000, k = 2 and remainder 14000, so the owner is away.
     if (since % noa.intervalUs >= noa.durationUs) return false;
@@ -52,23 +65,14 @@
 }
 
 std::vector<uint8_t> OwnerNoaElement(const OwnerAbsence& noa) {
-    std::vector<uint8_t> e = {kEidVendor, 0, 0x50, 0x6F, 0x9A, 0x09};
-    // Group Capability: device capability, group capability (owner).
-    e.push_back(kAttrCapability);
-    Le16(e, 2);
-    e.push_back(0x25);
-    e.push_back(0x09);
-    e.push_back(kAttrNoa);
-    Le16(e, kNoaBodyLength);
-    e.push_back(noa.index);
-    e.push_back(noa.ctWindowOppPs);
-    e.push_back(noa.count);
-    Le32(e, noa.durationUs);
-    Le32(e, noa.intervalUs);
-    Le32(e, static_cast<uint32_t>(noa.startUs));
-    // The length was a placeholder until the attributes were in; 29 bytes in total give 27, as the
-    // id and length bytes do not count. Attributes added later must go in before this line.
-    e[1] = static_cast<uint8_t>(e.size() - 2);
+    std::vector<uint8_t> e(kElementStart.begin(), kElementStart.end());
+    uint8_t* at = e.data() + kScheduleAt;
+    *at++ = noa.index;
+    *at++ = noa.ctWindowOppPs;
+    *at++ = noa.count;
+    at = PutLe32(at, noa.durationUs);
+    at = PutLe32(at, noa.intervalUs);
+    PutLe32(at, static_cast<uint32_t>(noa.startUs));
     return e;
 }
 
@@ -80,8 +84,9 @@
 }
 
 bool AccessPoint::AbsentAt(uint64_t airUs) const {
-    std::lock_guard lock(mutex_);
-    return absence_.has_value() && OwnerAbsentAt(*absence_, airUs);
+    // The lock covers only the copy, not the arithmetic on it.
+    const std::optional<OwnerAbsence> noa = NoticeOfAbsence();
+    return noa.has_value() && OwnerAbsentAt(*noa, airUs);
 }
 
 std::optional<OwnerAbsence> AccessPoint::NoticeOfAbsence() const {
